The generated seeds put each pattern across the read buffer's seam in only one way, with its first byte before the seam. Cuts further inside a pattern, such as between the two quotes of a doubled quote, get no seed. Let an optional fourth argument ask for more cut positions per pattern with our own fillers. Corpus files, which are slow to fuzz, and runs without the argument should keep today's seeds.

The loop builds every seed with `Fill(filler, kSeam - 1)` followed by the pattern, so exactly one byte of the pattern lies in the first buffer and the rest starts the second. That is the best cut for a bare CR LF or for the first double-byte character of a pattern. In a longer pattern, though, the interesting place often lies further in: between doubled quotes, inside a later character, or between the CR and LF that close it. The fuzzers can only reach those positions by shifting a 64 KiB input themselves, which is slow.

I want the number of cuts to be an argument and not a new default, because each further cut adds a seed of more than 64 KiB to the CSV directory and two to the text directory. A number also suits this better than an on/off switch, since a long pattern would otherwise produce a seed for each of its bytes. The loop stops at the pattern's own size, so the last possible cut is the one where the pattern ends exactly at the seam. Files of the corpus stay at one cut, for the same reason that they already get only one pattern each.

The obvious way to move the cut is to fill to `kSeam - cut`, but that also changes where the filler breaks off. The byte before the pattern would then vary with the cut: a quote that opened a value could land in the middle of one, or half of a double-byte character could swallow the pattern's first byte. I therefore keep filling to `kSeam - 1` and drop `cut - 1` bytes from the front. What stands right before the pattern is then the same for every cut, and only the start of the file differs.

Take a pattern that begins with `"a""b"`. Today 65535 bytes of filler precede it, so the first buffer ends with the opening quote and the second begins with `a""b"`. With the argument set to 3, that seed is still made, and two more join it. In the last of them 65533 bytes of filler precede the pattern, the first buffer ends with `"a"`, and the second begins with `"b"`, so the doubled quote is split. For a pattern of just CR LF, the same 3 gives two seeds: one cut between the two bytes and one right after the LF.

The first cut must keep its file name and its bytes, so that existing seed directories stay comparable; later cuts get a `-c` suffix with their number. A fourth argument is refused with the usage text today, and that should remain so for `0`, `-1`, `3x` or an empty string, which is why I check that `std::from_chars` consumes the whole argument. A test should pin down that three arguments give the same files as the argument `1`, and that in a seed with suffix `-c3` the pattern starts at offset 65533 of the CSV file.

@@ -2,7 +2,12 @@
 // (In_File::kDefault_Buffer), so that the fuzzers start from inputs that
 // cross its seams:
 //
-//   korvend_fuzz_seeds <corpus dir or ""> <csv seeds dir> <text seeds dir>
+//   korvend_fuzz_seeds <corpus dir or ""> <csv seeds dir> <text seeds dir> [<cuts>]
+//
+// The seam cuts a pattern after its first byte. With <cuts>, our own fillers
+// also get seeds cut after its second byte, its third and so on, <cuts> in
+// all or as many as the pattern has bytes; 16 takes every pattern but the
+// long line through all of its cuts.
 //
 // Each filler (a few lines of our own, and every file of the corpus) is
 // repeated up to just before the end of the first buffer, where one of the
@@ -10,6 +15,7 @@
 // most 4 KiB of it: a long input is slow to fuzz). The
 // text fuzzer's inputs begin with its Del_Cr byte; its seeds come with Del_Cr
 // off and on, their bytes in the same places.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <corpus dir or \"\"> <csv seeds dir> <text seeds dir>\n", argv[0]);
+  std::size_t cuts = 1;
+  bool usable = argc == 4;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, cuts);
+    usable = parsed.ec == std::errc() && parsed.ptr == text_end && cuts > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <corpus dir or \"\"> <csv seeds dir> <text seeds dir> [<cuts>]\n", argv[0]);
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> fillers = {
@@ -88,13 +102,21 @@
       // corpus's files one each.
       if (f >= kOwn_Fillers && p != f % kPatterns.size()) continue;
       const std::string& pattern = kPatterns[p];
-      // The pattern's second byte is the first of the second buffer.
-      const std::string bytes = Fill(filler, kSeam - 1) + pattern + Fill(filler, 64 + (filler.size() < 4096 ? filler.size() : 4096));
-      const std::string stem = name + "-" + std::to_string(p);
-      Write(csv_dir / stem, bytes);
-      Write(text_dir / (stem + "-0"), std::string(1, '\0') + bytes);
-      Write(text_dir / (stem + "-1"), std::string(1, '\1') + bytes);
-      ++count;
+      const std::string before = Fill(filler, kSeam - 1);
+      const std::string after = Fill(filler, 64 + (filler.size() < 4096 ? filler.size() : 4096));
+      const std::size_t last_cut = f < kOwn_Fillers ? cuts : 1;
+      for (std::size_t cut = 1; cut <= last_cut && cut <= pattern.size(); ++cut) {
+        // The pattern's first `cut` bytes end the first buffer. The filler
+        // gives way at its front, so that the same bytes always stand right
+        // before the pattern.
+        const std::string bytes = before.substr(cut - 1) + pattern + after;
+        std::string stem = name + "-" + std::to_string(p);
+        if (cut > 1) stem += "-c" + std::to_string(cut);
+        Write(csv_dir / stem, bytes);
+        Write(text_dir / (stem + "-0"), std::string(1, '\0') + bytes);
+        Write(text_dir / (stem + "-1"), std::string(1, '\1') + bytes);
+        ++count;
+      }
     }
   }
   std::printf("%d seeds each in %s and %s\n", count, csv_dir.string().c_str(), text_dir.string().c_str());
